LocateHandle and LocateHandleBuffer list handles in a fixed order, although the boot services promise none. An image that simply takes the first handle therefore passes on the test platform and may fail on real firmware. Let a run opt in to the opposite order by setting the environment variable KOV_HANDLE_ORDER to "reverse". Without that setting, results must stay as they are.

A ByProtocol search walks the protocol's BySequence map and pushes each interface's handle, so the caller gets the handles in installation order, with a reinstalled interface at the end. That order is convenient and repeatable, but it is an accident of this implementation. An image that takes element 0 and assumes it is the device it wants always gets the same answer here, so the test platform cannot expose the assumption.

I want the alternative order to be repeatable too, so I choose a plain reversal over a random shuffle: a failure under "reverse" can then be reproduced by running again. The reversal belongs at the end of the search, where the status is decided from whether Handles is empty. By then every search type has put its handles into the same vector. Iterating BySequence backwards instead would cover ByProtocol alone and would need a second variant of the loop for any other search type. A field in HandleDatabaseHooks would be the more explicit switch, but every platform setup that is to offer the reversal would then have to fill it in. An environment variable works with existing runners, and it leaves the interface of the class alone.

Take a protocol whose interfaces have sequences 3, 5 and 9 on handles A, B and C. The present lines give A, B, C. The new lines give the same when KOV_HANDLE_ORDER is unset or holds another value such as "forward", and C, B, A when it is "reverse". If A's interface is reinstalled and gets sequence 10, the lists are B, C, A and A, C, B. In both settings the vector has the same length, so the buffer size that a caller has to provide does not depend on the order.

An empty result still gives EFI_NOT_FOUND, and the invalid search type still returns before the reversal. A registration search yields at most one handle, so reversing it changes nothing and it needs no exception. I read the variable at each search instead of storing it once, because a test can then switch the order within one process; a getenv and a strcmp per search are cheap enough. The comparison is exact, so a misspelled value silently keeps the usual order. I accept that and state it in the comment. The comment in the ByProtocol loop should also say that it describes the order of collection, since the caller may now receive the opposite one.

A test should install one protocol on three handles and compare the whole list with the variable unset, set to "reverse" and set to an unknown value, through both LocateHandle and LocateHandleBuffer. It should also check that a protocol nobody installed still gives EFI_NOT_FOUND under "reverse", and it must restore the variable afterwards so that other cases keep their order. The runner fetches all handles through LocateHandleBuffer, so it sees the reversed list as well when the variable is set; whether its own work depends on the order still has to be checked.

@@ -5,9 +5,31 @@
 
 #include "HandleDatabaseInternal.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace Kov::Host {
+
+namespace {
+
+//
+// The boot services promise no order for the handles of a search. Setting this environment
+// variable to "reverse" makes LocateHandle and LocateHandleBuffer list them last to first, which
+// brings out images that count on the usual order. Any other value is ignored.
+//
+constexpr char  kHandleOrderVariable[] = "KOV_HANDLE_ORDER";
+
+// Read at every search, so that a test can change the order between two calls.
+bool
+HandleOrderReversed ()
+{
+  const char  *Order = std::getenv (kHandleOrderVariable);
+
+  return (Order != nullptr) && (std::strcmp (Order, "reverse") == 0);
+}
+
+} // namespace
 
 // Answers searches from the list of handles and from each protocol's map of interfaces, ordered by
 // install sequence number. A registration holds a position in that order; NextNotified finds the
@@ -113,7 +135,7 @@
       ProtocolEntry  *Entry = FindProtocol (*Protocol);
 
       if (Entry != nullptr) {
-        // The order is that of installation, and a reinstalled interface moves to the end with its
+        // Collected in order of installation, where a reinstalled interface moves to the end with its
         // new sequence. InstallOne refuses a second interface of the same protocol on a handle, so
         // no handle appears twice.
         for (const auto &[Sequence, Interface] : Entry->BySequence) {
@@ -128,7 +150,16 @@
       return EFI_INVALID_PARAMETER;
   }
 
-  return Handles->empty () ? EFI_NOT_FOUND : EFI_SUCCESS;
+  if (Handles->empty ()) {
+    return EFI_NOT_FOUND;
+  }
+
+  // A registration search has a single handle, so this does not affect it.
+  if (HandleOrderReversed ()) {
+    std::reverse (Handles->begin (), Handles->end ());
+  }
+
+  return EFI_SUCCESS;
 }
 
 // The result of NextNotified is used without a null test, so this must follow a successful
